When CCGridBase::initWithSize is called again on a grid that is already set up, and the new texture cannot be drawn into, the call returns false but the grid already has the new size, texture and step over its old mesh. A refused grid size, by contrast, leaves the earlier setup as it was. A failed initWithSize should leave the grid as it was before the call, including its active flag and reuse count, so that it can still be drawn. A texture the grid refuses to keep should also make the call return false, not be ignored.

The full initWithSize checks the grid size before it touches any member, and its comment says why: a refused size leaves an earlier setup as it was. The rest of the function does not keep that promise. It clears m_bActive and m_nReuseGrid, stores the size, texture and flip flag, computes m_obStep and replaces m_pGrabber, and only then asks the grabber whether it can draw into the texture. If grab answers false, the function returns with everything already overwritten. The comment at that point admits it: the members are the new ones, no mesh has been built for them, and the grid must not be drawn.

Take a grid set up as 12 x 8 on a texture with 480 x 320 content, so m_obStep is 40 x 40. Now initWithSize is called with 16 x 10 and another texture of the same content size whose framebuffer turns out incomplete. Today the call returns false, yet the grid reports 16 x 10, a step of 30 x 32 and the unusable texture, while its mesh is still the one for 12 x 8. It has also been switched off. With the new order the same call returns false and the grid still has 12 x 8, 40 x 40, its first texture and its first grabber, and it is active if it was active before.

There is a second failure in the same lines. CCOwned::set returns false when keeping the object would close a ring of owning references, and it then keeps what it had. The present code ignores that result. On a grid that already has a texture, the function carries on with the new size over the old texture and can return true. On a fresh grid m_pTexture stays null, and two statements later getContentSize is called through it. This is a rare case, since an ordinary texture does not own a grid, but the answer is available and costs nothing to honour.

The cure is to do everything that can refuse before the first member assignment that cannot be taken back. The new grabber is therefore made as a local and tried on pTexture while the members still describe the earlier setup. After that comes m_pTexture.set, whose refusal changes nothing by itself. Once both have succeeded, the remaining assignments follow, and the tried grabber goes into m_pGrabber after the step is computed.

I considered saving the old members and putting them back on failure. That needs a copy of each one, including a retained texture and grabber, and it is easy to forget a member added later. Resetting the grid to an empty state on failure would be consistent too, but it would throw away a working mesh and would still differ from what a refused size does. Trying first and assigning afterwards needs no undo at all.

For the local grabber, ccScopedIfInit fits well: it creates the object, runs the attempt and gives the object up if the attempt fails, and its header is written for exactly this kind of use. When the function succeeds, m_pGrabber.set takes its own reference and the local one goes away at the end of the scope, so the reference count ends where adopt leaves it today. A new grabber holds no reference to the grid, so that set has no ring to refuse. CCGrabber::grab restores the previous framebuffer binding on success and on failure, so trying it early leaves no binding behind.

One ordering detail changes on a repeated call: the old grabber now lives until the new one has been accepted, where today it is replaced before grab runs. The two are separate objects, so I expect no conflict, even when both calls use the same texture. A first call that fails leaves the grid with no texture and no grabber. The successful path ends with the same member values as before.

A test should initialise a grid, make it active and set a reuse count, then call initWithSize with a texture whose framebuffer is incomplete. It should expect false and then compare the size, step, texture, flip flag, active flag and reuse count with their earlier values. A second successful call with 16 x 10 should give the 30 x 32 step and an inactive grid with a reuse count of 0, which guards the path that must not change.

@@ -1,10 +1,10 @@
 /*
  * Redirects a node's drawing into a texture, then draws that texture back through a mesh supplied
  * by a subclass. The size-only initWithSize makes the texture and hands it to the full one, which
- * sets the cell step, attaches the texture to a grabber and has the subclass build its mesh. In a
- * frame, beforeDraw comes first, then the node's drawing, then afterDraw, which ends in blit. The
- * two share the saved viewport, the saved projection type and a pushed matrix, so they must be
- * called in pairs.
+ * attaches the texture to a grabber, sets the cell step and has the subclass build its mesh. When
+ * either returns false, the grid keeps the setup it had before the call. In a frame, beforeDraw
+ * comes first, then the node's drawing, then afterDraw, which ends in blit. The two share the
+ * saved viewport, the saved projection type and a pushed matrix, so they must be called in pairs.
  */
 #include "effects/CCGridBase.h"
 
@@ -96,16 +96,30 @@
         CCLog("CCGrid: no texture");
         return false;
     }
-    // Tested before any member changes, so a refused size leaves an earlier setup as it was.
+    // Whatever can refuse comes before the other members change, so a failed call leaves an
+    // earlier setup as it was: its size, step, texture and grabber still match its mesh.
     if (!acceptsGridSize(gridSize))
     {
         CCLog("CCGrid: grid size %g x %g cannot be indexed", gridSize.width, gridSize.height);
         return false;
     }
+    // A new grabber is tried on the texture while m_pGrabber still holds the earlier one.
+    CCScopedRef<CCGrabber> grabber = ccScopedIfInit<CCGrabber>([&](CCGrabber* p) {
+        return p->grab(pTexture);
+    });
+    if (!grabber)
+    {
+        return false;
+    }
+    // A refused texture is logged by set, which then keeps the earlier one.
+    if (!m_pTexture.set(this, pTexture, "CCGridBase::initWithSize"))
+    {
+        return false;
+    }
+    // Nothing below fails.
     m_bActive = false;
     m_nReuseGrid = 0;
     m_sGridSize = gridSize;
-    m_pTexture.set(this, pTexture, "CCGridBase::initWithSize");
     m_bIsTextureFlipped = bFlipped;
 
     const CCSize texSize = m_pTexture->getContentSize();
@@ -113,13 +127,8 @@
     m_obStep.x = texSize.width / m_sGridSize.width;
     m_obStep.y = texSize.height / m_sGridSize.height;
 
-    m_pGrabber.adopt(this, new CCGrabber(), "CCGridBase::initWithSize");
-    // On failure the size, texture and step are already the new ones but no mesh has been built
-    // for them, so the grid must not be drawn.
-    if (!m_pGrabber->grab(m_pTexture))
-    {
-        return false;
-    }
+    // Already attached to the texture; the earlier grabber is let go here.
+    m_pGrabber.set(this, grabber.get(), "CCGridBase::initWithSize");
     m_pShaderProgram = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
     // Comes last because the subclass's version reads the grid size, step, texture and flip flag
     // set above.
